Some MD5 checks prove less than they claim, or fail without saying on what input. SameDigestComparesAllSixteenBytes changes one bit of the last byte, so a comparison that ignores the other fifteen bytes passes it. The piecewise update check takes its verdict from SameDigest, so a fault there can hide a wrong digest, and its failure shows neither the digests nor the split. The zeroed-runs check reports only how many runs it used. SameDigest should be held to all sixteen bytes in both its forms, and those two checks should fail on any differing digest and identify the input.

The test SameDigestComparesAllSixteenBytes makes a promise that its body does not keep. It digests "abc" twice, expects equality, then flips the lowest bit of b[15] and expects a difference. That shows that the last byte takes part in the comparison, but it shows nothing about bytes 0 to 14. The file comment is more modest, because it only says that SameDigest reaches the last byte. I want the body to match the test's name, and the comment to match the body.

A concrete fault makes the gap clear. The digest of "abc" starts with 0x90 and ends with 0x72. Suppose SameDigest looked only at index 15. The equal pair would give true, the pair with 0x72 changed to 0x73 would give false, and the present test would pass. Once each byte is changed in turn, the first changed copy has 0x91 at index 0. The faulty comparison still answers true for that copy, and the test fails with "byte 0, bit 0".

Changing one byte at a time still leaves another believable mistake. A comparison without an early exit collects the differences of all bytes in one variable. If it combines them with XOR instead of OR, every single change is noticed, but the same bit changed in two bytes cancels out. With bit 0 flipped in bytes 0 and 1, the collected value is 1 ^ 1, which is 0, and the digests are reported as equal. I therefore also flip the same bit in every pair of bytes. That is 128 single changes and 960 pairs, which costs very little on 16-byte arrays.

The header declares SameDigest twice, once on TMD5Digest and once on plain 16-byte arrays, and describes the second as the same comparison. The two may well share one body, but the test should not assume that. The present lines call only the TMD5Digest form. Passing data() from the same arrays reaches the other one, so each pair of digests can go through both forms. A suffix in the failure text tells which form gave the wrong answer.

The weak SameDigest test matters more because the piecewise test depends on the same function. That test hashes the data through MD5Update in random pieces and then expects SameDigest(pieces, whole) to be true. If SameDigest wrongly answers true, a wrong digest from MD5Update or MD5Final passes all the rounds. One routine under test is acting as the judge of another. A stricter SameDigest test would report the fault in SameDigest, but the piecewise test would still report success for a digest that is wrong.

I could leave that line alone and rely on the stricter SameDigest test, or compare the two arrays directly. Comparing Hex(pieces) with Hex(whole) is better, because the zeroed-runs check already compares digests in that form. It removes the dependency, and EXPECT_EQ prints both digests when they differ. The present EXPECT_TRUE can only print the expression and say that it was false.

A piecewise failure should also say which split caused it. Pieces run from 0 to 129 bytes and come from a generator, so at present somebody has to rerun the loop in a debugger to learn the sizes. I collect each size as the piece is hashed. For a round whose first three pieces are 100, 0 and 29 bytes, the message gives the round number and a list that starts with 100 0 29. Empty updates appear in the list as 0, which is useful because an empty update is one of the cases that the loop means to cover. The pieces themselves, and the calls that hash them, do not change.

The zeroed-runs check already compares hex text, so its verdict is sound, but its message is not specific enough. It prints the length and runs.size(), and two run lists of the same size look alike. For length 64 and the single run {60, 10}, it says "length 64, runs 1", and it would say exactly the same for {25, 64}. Printing the offsets and sizes gives "length 64, runs {60, 10}", which can be found directly in the test. An empty list needs a word of its own, because otherwise the message would just stop after "runs", so I print "none".

The formatting of the runs needs the TRuns type outside the test body, so the alias moves up to namespace scope beside the function that uses it. The type stays the same, so the call to MD5DigestWithZeros receives what it receives today. I keep the list of piece sizes as plain text built inside the loop, because only the piecewise test needs it.

These tests should keep passing with a correct MD5 implementation, since nothing is expected beyond what the header states. The old check on the last byte survives as the case of byte 15, bit 0, and the check that two equal digests compare as equal stays and gains its plain-array counterpart. The equal case has to stay, because a SameDigest that always answered false would satisfy all the changed-bit cases.

@@ -5,7 +5,9 @@
  * each digest into lowercase text so that it compares directly with what the outside tools print.
  * Lengths are chosen around the 64-byte block, where 55 bytes still leave room for the padding
  * byte and the 8-byte length in one block and 56 need a second block. Two smaller checks confirm
- * that Final leaves the context all zero and that SameDigest reaches the last byte.
+ * that Final leaves the context all zero and that SameDigest notices a changed bit in any of the
+ * sixteen bytes. The other checks compare hex texts and never ask SameDigest, so a fault in it
+ * cannot hide a wrong digest.
  */
 #include "db/core/md5.h"
 
@@ -142,16 +144,19 @@
     TMD5Context context;
     MD5Init(context);
     std::size_t position = 0;
+    // The piece sizes in order, each after a space, for the failure message.
+    std::string split;
     while (position < data.size()) {
       // Pieces run from 0 to 129 bytes, so empty updates and pieces that cross a block border at
       // any offset both occur. The min keeps the last piece inside the data.
       const std::size_t piece = std::min<std::size_t>(random() % 130, data.size() - position);
       MD5Update(context, data.data() + position, piece);
       position += piece;
+      split += " " + std::to_string(piece);
     }
     TMD5Digest pieces{};
     MD5Final(context, pieces);
-    EXPECT_TRUE(SameDigest(pieces, whole));
+    EXPECT_EQ(Hex(pieces), Hex(whole)) << "round " << round << ", pieces" << split;
   }
 }
 
@@ -175,11 +180,25 @@
   }
 }
 
+// Byte runs as (offset, size), in the form that MD5DigestWithZeros takes.
+using TRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs for a failure message, written as in the test, such as "{30, 3}, {40, 5}". Their count
+// would not do, because it is 1 for {60, 10} and for {25, 64} alike.
+std::string RunsText(const TRuns& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const auto& [offset, size] : runs) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(offset) + ", " + std::to_string(size) + "}";
+  }
+  return text;
+}
+
 // Runs read as zeros give the digest of a copy with those runs cleared:
 // runs before, across and after block borders, inside the padded tail, at
 // both ends, several in one block, and partly before the message's origin.
 TEST(MD5, ZeroedRunsGiveTheDigestOfAClearedCopy) {
-  using TRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   std::mt19937 random(25);
   std::vector<std::uint8_t> data(300);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
@@ -216,7 +235,7 @@
       MD5DigestBuffer(cleared.data(), cleared.size(), expected);
       TMD5Digest zeroed{};
       MD5DigestWithZeros(data.data() + origin, length, origin, runs, zeroed);
-      EXPECT_EQ(Hex(zeroed), Hex(expected)) << "length " << length << ", runs " << runs.size();
+      EXPECT_EQ(Hex(zeroed), Hex(expected)) << "length " << length << ", runs " << RunsText(runs);
     }
   }
 }
@@ -234,13 +253,33 @@
 }
 
 TEST(MD5, SameDigestComparesAllSixteenBytes) {
+  const auto flipped = [](TMD5Digest digest, std::size_t at, int bit) {
+    digest[at] = static_cast<std::uint8_t>(digest[at] ^ (1u << bit));
+    return digest;
+  };
+  // Both overloads, on digests and on plain arrays, must see the difference.
+  const auto expectDifferent = [](const TMD5Digest& left, const TMD5Digest& right, const std::string& where) {
+    EXPECT_FALSE(SameDigest(left, right)) << where;
+    EXPECT_FALSE(SameDigest(left.data(), right.data())) << where << ", plain arrays";
+  };
   TMD5Digest a{}, b{};
   MD5DigestString("abc", a);
   MD5DigestString("abc", b);
   EXPECT_TRUE(SameDigest(a, b));
-  // Flipping a single bit of the final byte must be enough to make the digests differ.
-  b[15] ^= 1;
-  EXPECT_FALSE(SameDigest(a, b));
+  EXPECT_TRUE(SameDigest(a.data(), b.data()));
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Flipping a single bit of any byte must be enough to make the digests differ.
+      const TMD5Digest changed = flipped(a, at, bit);
+      const std::string where = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      expectDifferent(a, changed, where);
+      // The same bit flipped in a second byte must not cancel the first, as it would if the
+      // differences of the bytes were combined with XOR.
+      for (std::size_t other = at + 1; other < a.size(); ++other) {
+        expectDifferent(a, flipped(changed, other, bit), where + ", also byte " + std::to_string(other));
+      }
+    }
+  }
 }
 
 }  // namespace
